The message-by-message check that zeros counted through the image equal the codeword's zeros claims to cover every supported field, but for the larger extension fields, such as F_256, it only ever runs on a code with a single row. All nonzero messages of such a code have zeros in the same columns, so the check says very little about those fields. It should also exercise codes with several rows for every supported field, including messages whose codewords vanish at further columns, without a noticeably longer test run. The existing exhaustive check must stay.

The zeros test takes its code dimension from test_dimension, which raises k only while cost(k + 1) stays within kBruteForceSteps. The cost is the number of messages times the image columns, times f.m, times the dimension. That is a sensible limit for a test that visits every message, but both q^k and the number of image columns grow with q, so for the larger extension fields the loop never gets past one row.

F_256 shows how far away two rows are. With n = 5 the image has 255 * 5 = 1275 columns. Two rows would mean 65536 messages, 1275 columns, degree 8 and dimension 2, which is about 1.3 thousand million steps against a budget of a few million. The test therefore runs with k = 1 and visits 256 messages.

A one-row code is a poor subject for this check. Its codeword at a column is x times one field element, and a product in a field is zero only when a factor is. Every nonzero message therefore has its zeros at exactly the zero columns. The 255 nonzero messages of F_256 repeat one comparison, and the zero message gives the only other value of Z.

Take a row whose entries after column 0 are all nonzero. Each nonzero x has Z = 1, so the image count is 255 * 1 + 127 * 4 = 763 and the image weight is 1275 - 763 = 512, which is 128 * 4. The conversion is right, but it has been tried at Z = 1 and Z = 5 and nowhere in between. A single row also cannot show whether the traces of different coordinates meet the right image rows, because there is only one coordinate.

Raising kBruteForceSteps is not an answer. Reaching two rows for F_256 would take a factor of several hundred, and the unoptimised builds have a budget of only 4e5 because each step costs more there. The property is stated for one message at a time, however, so nothing obliges me to visit all of them. A modest number of messages on a larger code tells more than every message of a one-row code.

I therefore keep the exhaustive test and put a sampled one beside it, with a code of four rows for every supported field. Since test_dimension stops at 3, four rows are new for each field, small ones included. That also spares me a condition deciding which fields need the extra test, which would depend on the build's budget and could quietly go wrong later.

Purely random messages would not be enough. Over F_256 a random message vanishes at a given nonzero column with probability 1/256, so a handful of them would nearly always show only the zero at column 0. I want messages that vanish at a chosen column. To get one, I draw x at random, find a row where the column is nonzero, and solve for that coordinate: it becomes the negative of the remaining sum times the inverse of the column's entry. GaloisField already has neg and inv for this.

If the chosen column is zero throughout, there is no row to solve for, and the random message can be returned as it is because every message vanishes there. This can happen by chance in the small fields, where a random column of four entries may well be zero. A message may also come out entirely zero over F_2 or F_3. That is harmless, since the identity holds for it too.

The generated codes give me a firm lower bound on the zeros. make_case sets column 0 to zero and makes column 1 a nonzero multiple of column 2. A message solved for column 1 or column 2 must therefore have at least three zeros, and one solved for a later column at least two. I assert this before the comparison, so that a mistake in constructing the message cannot turn the sample back into the uninformative case unnoticed.

For F_256 and n = 5, a message solved for column 2 that vanishes nowhere else has Z = 3. The image count is then 255 * 3 + 127 * 2 = 1019, and the image weight is 1275 - 1019 = 256 = 128 * 2. The test expects three zeros and weight 2 from these numbers. No nonzero message of the one-row example above reaches that case.

The comparison itself should exist once. At present the exhaustive loop holds the traces, both counts, both conversions and their assertions inline. I move them into check_message, which takes a Case and a message, and both tests call it. Every assertion stays, including the one that each trace lies in the prime field. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That still stops at the first bad message and still names its index.

The cost stays small. I take three messages for each column after the first and twelve random ones, which is 24 messages for n = 5. Over F_256 with four rows, each image count visits 32 * 1275 = 40800 entries, so the sample needs just under a million steps. The one-row run over the same field takes 256 * 1275 * 8, about 2.6 million. Prime fields have only n image columns, so their samples hardly register.

The sampled test has its own generator with a fixed seed. If it shared a generator with the exhaustive loop, its draws would change the codes that loop builds for later fields, and I would rather leave those as they are. A fixed seed also makes a failure repeatable, and the trace message gives q, k and n along with the column or the number of the random message.

The weight distribution check is a different matter, because it has to count all p^(mk) image messages and cannot be sampled in this way. It keeps its dimension, and so does test_dimension. The comment at the head of the file should say which messages are compared one by one, since these now come from two kinds of code. No expectation needs anything new from the library: the image layout and both conversion formulas are documented for any k, and a failure in the sampled test would point to a real fault in one field's image or tables.

@@ -1,8 +1,10 @@
 // The image of a code over F_q in F_p^(mk), against the code itself over
 // F_q, for every supported field: message by message (the image message of
 // x is u = (Tr(x_i a^j))), the zeros counted through the image equal the
-// zeros of x's codeword; and over all p^(mk) image messages at once, the
-// image weights turned into weights are the code's weight distribution.
+// zeros of x's codeword, for all messages of a small code and for selected
+// messages of a code with four rows; and over all p^(mk) image messages at
+// once, the image weights turned into weights are the code's weight
+// distribution.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +71,28 @@
   return d;
 }
 
+std::vector<int> random_message(const Case& c, std::mt19937& rng) {
+  std::vector<int> x(static_cast<std::size_t>(c.k));
+  for (int& entry : x) entry = static_cast<int>(rng() % static_cast<unsigned>(c.f->q));
+  return x;
+}
+
+// A random message whose codeword is zero at column `col`: one coordinate
+// where the column is nonzero is solved for, the others are free.
+std::vector<int> message_vanishing_at(const Case& c, std::int64_t col, std::mt19937& rng) {
+  const GaloisField& f = *c.f;
+  const std::size_t at = static_cast<std::size_t>(col);
+  std::vector<int> x = random_message(c, rng);
+  std::size_t pivot = 0;
+  while (pivot < x.size() && c.code[pivot][at] == 0) ++pivot;
+  if (pivot == x.size()) return x;  // a zero column: every message vanishes there
+  int rest = 0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (i != pivot) rest = f.add[rest][f.mul[x[i]][c.code[i][at]]];
+  x[pivot] = f.mul[f.neg[rest]][f.inv[c.code[pivot][at]]];
+  return x;
+}
+
 std::int64_t code_zeros(const Case& c, const std::vector<int>& x) {
   const GaloisField& f = *c.f;
   std::int64_t zeros = 0;
@@ -90,6 +114,25 @@
     count += dot == 0 ? 1 : 0;
   }
   return count;
+}
+
+// One message x against its image message u (u_(i,j) = Tr(x_i a^j)): the
+// zeros and the weight found through the image are those of x's codeword.
+void check_message(const Case& c, const std::vector<int>& x) {
+  const GaloisField& f = *c.f;
+  std::vector<int> u;
+  for (const int entry : x)
+    for (int j = 0; j < f.m; ++j) {
+      const int t = trace(f, f.mul[entry][f.exp[j]]);
+      ASSERT_LT(t, f.p) << "the trace lies in the prime field";
+      u.push_back(t);
+    }
+  const std::int64_t zeros = code_zeros(c, x), on_hyperplane = image_on_hyperplane(c, u);
+  std::int64_t through_image = -1, weight = -1;
+  ASSERT_TRUE(zeros_from_image_count(f, c.n, on_hyperplane, through_image));
+  ASSERT_EQ(through_image, zeros);
+  ASSERT_TRUE(weight_from_image_weight(f, image_column_count(f, c.n) - on_hyperplane, weight));
+  ASSERT_EQ(weight, c.n - zeros);
 }
 
 // The largest k <= 3 whose brute force stays within a few million steps
@@ -110,6 +153,11 @@
   while (k < 3 && cost(k + 1) <= kBruteForceSteps) ++k;
   return k;
 }
+
+// The rows of the code whose messages are sampled: more than test_dimension
+// ever returns. For the larger extension fields it returns 1, and the
+// nonzero messages of a one-row code all have the same zeros.
+constexpr int kSampledDimension = 4;
 
 std::vector<int> supported_orders() {
   std::vector<int> orders;
@@ -173,21 +221,31 @@
     std::uint64_t messages = 1;
     for (int i = 0; i < c.k; ++i) messages *= static_cast<std::uint64_t>(q);
     for (std::uint64_t index = 0; index < messages; ++index) {
-      const std::vector<int> x = digits_of(index, q, c.k);
-      std::vector<int> u;
-      for (int i = 0; i < c.k; ++i)
-        for (int j = 0; j < f.m; ++j) {
-          const int t = trace(f, f.mul[x[static_cast<std::size_t>(i)]][f.exp[j]]);
-          ASSERT_LT(t, f.p) << "the trace lies in the prime field";
-          u.push_back(t);
-        }
-      const std::int64_t zeros = code_zeros(c, x), on_hyperplane = image_on_hyperplane(c, u);
-      std::int64_t through_image = -1, weight = -1;
-      ASSERT_TRUE(zeros_from_image_count(f, n, on_hyperplane, through_image)) << "message " << index;
-      ASSERT_EQ(through_image, zeros) << "message " << index;
-      ASSERT_TRUE(weight_from_image_weight(f, image_column_count(f, n) - on_hyperplane, weight));
-      ASSERT_EQ(weight, n - zeros) << "message " << index;
+      ASSERT_NO_FATAL_FAILURE(check_message(c, digits_of(index, q, c.k))) << "message " << index;
     }
+  }
+}
+
+// Messages of a code with several rows, for every field: some made to
+// vanish at a given column, since random ones seldom do when q is large,
+// and some random.
+TEST(FieldImageTest, ZerosThroughTheImageHoldForSampledMessagesOfLargerCodes) {
+  std::mt19937 rng(37);
+  for (int q : supported_orders()) {
+    const GaloisField& f = *galois_field(q);
+    const std::int64_t n = q > 64 ? 5 : 7;
+    Case c;
+    make_case(c, f, kSampledDimension, n, rng);
+    SCOPED_TRACE(testing::Message() << "q = " << q << ", k = " << c.k << ", n = " << n);
+    for (std::int64_t col = 1; col < n; ++col)
+      for (int repeat = 0; repeat < 3; ++repeat) {
+        const std::vector<int> x = message_vanishing_at(c, col, rng);
+        // Column 0 is zero, and columns 1 and 2 vanish together.
+        ASSERT_GE(code_zeros(c, x), col <= 2 ? 3 : 2) << "column " << col;
+        ASSERT_NO_FATAL_FAILURE(check_message(c, x)) << "column " << col;
+      }
+    for (int repeat = 0; repeat < 12; ++repeat)
+      ASSERT_NO_FATAL_FAILURE(check_message(c, random_message(c, rng))) << "random message " << repeat;
   }
 }
 
